The id tests look widgets up on the current screen only, and the number lookup is checked for widgets but not for elements. Please cover looking up a widget on a window below the top one, including when both windows use the same field name and when no such window exists. Also cover element lookup by number. A lookup that answers from the wrong window would go unnoticed today.

The lookup checks here pass 0 or `PR_CURSCREEN` as the screen argument, and both mean the current screen. `sm_prop_id_widget_num(0, 1)` must give the field's id, `sm_prop_id_widget_num(0, 2)` must give `PR_E_OBJECT`, and "missing" is refused as well. The interface of `prop_screen_of_id` promises more: a screen argument may also be a real screen id, or -n for the screen n places below the top. If the sign were ignored and -1 were treated like 0, none of these checks would notice. The element form has a similar gap: `el` is looked up as an object, but `sm_prop_id_element_num` is not compared with it.

For the element form, two checks beside the widget ones are enough. An id is made on first demand and then remembered with the object, so number 1 must lead to the same `el` that the name gave. Number 2 is past the end for the single one-occurrence field, so it must give `PR_E_OBJECT`, just as the widget form does.

The window cases need two linked screens, so I give them a test of their own and leave the existing stack test to screen numbers. Both screens get a field called "name". With different names, a lookup on the wrong window would merely fail, whereas with equal names it returns a plausible but wrong id, and that is the mistake worth catching. `sm_prop_id_widget(0, "name")` must give `upper_id`, while -1 with the same name must give `lower_id`. The two ids differ because both fields are alive at the same time. I also ask by number on -1 and by name through `base_id`, so that each documented way of naming the lower window ends at the same field. In the other direction, `obj_screen_id_of` must lead from a field back to its own screen. For the upper field I compare the screen object instead of the id, since the upper screen is the current one and I only care which record is reached.

The edges are the end of the chain and a closed window. With two screens linked, -2 names nothing and must give `PR_E_OBJECT`. Once `s->next` is cleared, -1 names nothing either, so the same call that gave `lower_id` must now be refused and must not fall back to the field on `s`. I unlink before `free_screen(base)`, so the chain never points at a released screen. After that, `lower_id` must be unknown, because an id is freed together with its object; this extends the closed-screen check from the screen to a field on it.

Only the tests need to change, as the declared interface already describes all of these answers. The expectations rest on that description, which gives `PR_E_OBJECT` as the one failure answer of the exported lookups. I avoid literal id numbers and compare against ids fetched from the objects, so the test does not depend on the order in which ids are handed out.

@@ -55,6 +55,9 @@
   EXPECT_EQ(sm_prop_id_widget_num(0, 1), obj_id_of(PROP_SPACE_API, f));
   // The only field has one occurrence, so element 1 exists and 2 is already past the end.
   EXPECT_EQ(sm_prop_id_widget_num(0, 2), PR_E_OBJECT);
+  // The element form takes the same numbers and gives the id that the name gave.
+  EXPECT_EQ(sm_prop_id_element_num(0, 1), el);
+  EXPECT_EQ(sm_prop_id_element_num(0, 2), PR_E_OBJECT);
   EXPECT_EQ(sm_prop_id_widget(0, "missing"), PR_E_OBJECT);
 }
 
@@ -71,6 +74,31 @@
   s->next = nullptr;
   free_screen(base);
   EXPECT_EQ(obj_id_lookup(PROP_SPACE_API, base_id), nullptr);  // closed screen
+}
+
+TEST_F(IdsTest, WidgetsOfAWindowBelowTheTop) {
+  scr_record *base = new_screen("base");
+  // Both windows have a field of the same name, so an answer from the wrong one shows.
+  fld_record *lower = add_field(base, 1, 1, 5, 1, "name");
+  fld_record *upper = add_field(s, 1, 1, 5, 1, "name");
+  s->next = base;  // s is the top window
+  int lower_id = obj_id_of(PROP_SPACE_API, lower);
+  int upper_id = obj_id_of(PROP_SPACE_API, upper);
+  int base_id = sm_prop_id_screen_num(1);
+  // A screen argument of 0 is the current screen, and -1 the window one place below the top.
+  EXPECT_EQ(sm_prop_id_widget(0, "name"), upper_id);
+  EXPECT_EQ(sm_prop_id_widget(-1, "name"), lower_id);
+  EXPECT_EQ(sm_prop_id_widget_num(-1, 1), lower_id);
+  EXPECT_EQ(sm_prop_id_widget(base_id, "name"), lower_id);
+  // The other way round, a field's id leads to the screen that holds it.
+  EXPECT_EQ(obj_screen_id_of(lower_id), base_id);
+  EXPECT_EQ(obj_by_id(PROP_SPACE_API, obj_screen_id_of(upper_id)), s);
+  EXPECT_EQ(sm_prop_id_widget(-2, "name"), PR_E_OBJECT);  // only two windows
+  s->next = nullptr;
+  // With the lower window gone, the field of that name on `s` must not stand in for it.
+  EXPECT_EQ(sm_prop_id_widget(-1, "name"), PR_E_OBJECT);
+  free_screen(base);
+  EXPECT_EQ(obj_id_lookup(PROP_SPACE_API, lower_id), nullptr);  // went with its screen
 }
 
 TEST_F(IdsTest, CounterWrapsAndSkipsIdsInUse) {
